PlainToHost is meant to leave accessors and proxies to the JSON text, but it can still run script code itself. An array element defined by a getter is read through that getter, and looking up toJSON runs a getter for it or the trap of a proxy used as a prototype. If the value then goes to the text path, that code runs a second time, and a getter with side effects gives a different result. PlainToHost should run no script code: where a read would need it, return nullopt and let JSON.stringify do the read. Results for plain data must stay as they are.

PlainToHost has a simple contract: either the walk builds the whole host tree, or it returns nullopt and the caller takes the JSON text. The second outcome means that the value is visited twice, once by the walk and once by JSON.stringify. That is harmless only if the first visit leaves no trace, so the walk must not run script code.

Record already respects this. It fetches each own property through JS_GetOwnPropertyDescriptorById and returns false when the descriptor is not a data descriptor, with a comment saying that a getter would otherwise run again. Two other reads do not follow that rule. Array reads its elements with JS_GetElement, which is an ordinary property get and calls a getter defined on an index. Object reads toJSON with JS_GetProperty, which calls a getter for toJSON anywhere on the prototype chain, and also the get trap of a proxy that serves as a prototype.

Here is an example for arrays. Take an array whose element 0 is a getter returning ++n, with n starting at 0, and whose element 1 is a Date. Today the walk calls the getter and gets 1, then reaches the Date, whose class is neither Object nor Array, and returns false. The text path starts over, calls the getter again, and the result holds 2 where a single JSON.stringify would give 1. With the new reads the walk stops at element 0 without calling anything, so JSON.stringify makes the only call and the result holds 1.

The toJSON read has the same problem. Take an object with id 7 and an enumerable getter named toJSON that increments a counter and returns undefined. Today JS_GetProperty runs the getter once, the undefined result is not callable, and Record then refuses the object because toJSON is also an own accessor. JSON.stringify runs the getter twice by itself, once for the toJSON check and once for the property, so the counter ends at 3. With the change it ends at 2, which is what the text alone produces.

The smallest fix would be a descriptor check placed in front of each of the two gets. For an own property that works, but holes and inherited toJSON need the prototype chain, and there the get would still run whatever it meets. JS_GetPropertyDescriptorById walks the chain, but on a proxy prototype it would go through the proxy's own traps, which is again script code. So I walk the chain myself with JS_GetPrototype and test js::IsProxy on each holder before I ask it for anything.

That gives two helpers. ReadOwn reads one own property and answers with one of three states: a value, a missing property, or a case for the text path. ReadChain repeats ReadOwn along the prototypes until something other than a missing property turns up. I want three states rather than a bool because Record has to skip a missing property, Array has to treat it as undefined, and the toJSON check has to continue with the prototypes. ReadOwn also sets its output to undefined first, so a caller that does not care about the difference can simply use the value.

Holes need attention, because an array with holes is plain data that the walk accepts today. A get on a hole falls through to the prototypes and normally yields undefined, which Value reports as absent and Array turns into null. Reading own descriptors only would miss an index defined on Array.prototype, so Array uses ReadChain. An array of length 2 with nothing at index 0 and 5 at index 1 gives null and 5 before and after the change.

A data property named toJSON keeps its present meaning. If its value is callable, the object goes to the text path. If it is a number, a string or a non-callable object, the walk carries on and Record copies it like any other property. Only a toJSON that comes from an accessor or sits behind a proxy prototype changes route, and for those the text path gives the answer that JSON.stringify gives.

The cost needs some thought, since the purpose of the walk is to be cheaper than the text. Each array element now goes through a property key and a descriptor instead of a direct get. Record already pays for a descriptor on each property, so this brings arrays to the same level, and the index keys come from JS_IndexToId, which should not need to allocate for indices under kMaxArrayLength. I have no measurement of this, so the script benchmark, which calls PlainToHost, should be run on a large numeric array.

For toJSON I can win some of that back. The old call passed the name as a C string for every object, so the engine had to look the atom up each time. Now Run makes the property key once per walk. In addition, because no script code runs, a prototype found to read no toJSON stays that way until the walk ends. I remember the last such prototype for records and for arrays separately, since a list of records that hold arrays would otherwise alternate between Object.prototype and Array.prototype. For most objects the check then takes one own lookup and a pointer comparison. The memory lives only as long as the PlainWalk object, so a later call sees any toJSON that a script adds to a prototype in the meantime.

The key, the two prototypes and the shared descriptor become rooted members of PlainWalk. That is safe because PlainToHost creates the walk on its stack, and Scope itself holds a rooted member in the same way. One descriptor is enough for the whole recursion, because ReadOwn copies the value out before it returns and nothing reads the descriptor after a nested call.

Run also becomes the one public entry, and Value becomes private, since calling Value without the key would break the toJSON check. If making the key fails, Run returns false like any other engine failure. PlainToHost then clears the pending exception as it does now, and the text path gets its chance to report the problem.

Callers can notice one thing. An array with a getter on an index, or an object whose toJSON getter is inherited and returns something that is not callable, could get a value from PlainToHost before and now gets nullopt. ToHost tries PlainToHost first and then presumably falls back to the text, and the device script service tests the optional in the same way, so both should handle this already. The file's opening comment already names accessors and proxies among the cases left to the text, so the behaviour now matches it.

The tests should count calls rather than only compare results. A counting getter on an array index, a counting toJSON getter both as an own property and on a prototype, and a proxy prototype with a counting get trap should each leave the counter at 0 after PlainToHost and give nullopt. A getter that throws belongs there too, because today its exception is raised during the walk and discarded after it. On the accepting side, an array with holes, an object made by Object.create(null), an object whose toJSON is the number 1, and a list mixing records and arrays should still yield a value equal to the parsed text. One more case should put a callable toJSON on an object that follows a plain sibling, to show that the remembered prototype does not hide an own property.

@@ -7,6 +7,11 @@
 // (toJSON, proxies, accessors, boxed and other built-in objects, BigInt, unpaired
 // surrogates, very deep, cyclic or huge values) is left to the JSON text, so results and
 // error texts stay exactly those of the text.
+//
+// The walk runs no script code: it reads data properties through their descriptors and
+// gives up at any accessor or proxy that a read meets, on the value or on its prototype
+// chain. So the getters and traps of a value left to the text are run by JSON.stringify
+// alone, and no script changes the value while it is walked.
 #include <js/Array.h>
 #include <js/Object.h>
 #include <js/PropertyAndElement.h>
@@ -37,8 +42,17 @@
 
 class PlainWalk {
  public:
-  explicit PlainWalk(JSContext* cx) : cx_(cx) {}
-
+  explicit PlainWalk(JSContext* cx)
+      : cx_(cx), to_json_id_(cx), clean_record_proto_(cx), clean_array_proto_(cx), desc_(cx) {}
+
+  // Walks the whole value; the result and `absent` are those of Value.
+  bool Run(JS::HandleValue v, nlohmann::json& out, bool& absent) {
+    JS::RootedString name(cx_, JS_AtomizeString(cx_, "toJSON"));
+    if (!name || !JS_StringToId(cx_, name, &to_json_id_)) return false;
+    return Value(v, out, absent, 0);
+  }
+
+ private:
   // False when the value needs the text path. `absent` for what JSON leaves out
   // (undefined, functions, symbols): dropped from objects, null in arrays.
   bool Value(JS::HandleValue v, nlohmann::json& out, bool& absent, int depth) {
@@ -72,7 +86,57 @@
     return true;
   }
 
- private:
+  // What a property read gives when no script code may run for it.
+  enum class Read {
+    kValue,    // the value of a data property
+    kMissing,  // there is no such property
+    kText,     // an accessor, a proxy or an engine failure: left to the text path
+  };
+
+  // Reads an own property. `out` is undefined unless the result is kValue.
+  Read ReadOwn(JS::HandleObject obj, JS::HandleId id, JS::MutableHandleValue out) {
+    out.setUndefined();
+    if (js::IsProxy(obj)) return Read::kText;
+    if (!JS_GetOwnPropertyDescriptorById(cx_, obj, id, &desc_)) return Read::kText;
+    if (desc_.isNothing()) return Read::kMissing;
+    // A getter would run again when the text path takes the whole value.
+    if (!desc_->isDataDescriptor()) return Read::kText;
+    out.set(desc_->value());
+    return Read::kValue;
+  }
+
+  // Reads a property as a script's `obj[id]` would, along the prototypes. The chain is
+  // walked here and not by the engine, which would call the traps of a proxy on it.
+  Read ReadChain(JS::HandleObject obj, JS::HandleId id, JS::MutableHandleValue out) {
+    JS::RootedObject holder(cx_, obj);
+    JS::RootedObject proto(cx_);
+    while (holder) {
+      const Read read = ReadOwn(holder, id, out);
+      if (read != Read::kMissing) return read;
+      if (!JS_GetPrototype(cx_, holder, &proto)) return Read::kText;
+      holder = proto;
+    }
+    return Read::kMissing;
+  }
+
+  // True when JSON.stringify would find no toJSON to call on `obj`; false when it would, or
+  // when only script code can tell. `clean_proto` is the last prototype found to read no
+  // toJSON: most objects of a value share theirs, and need only their own lookup.
+  bool NoToJson(JS::HandleObject obj, JS::MutableHandleObject clean_proto) {
+    JS::RootedValue to_json(cx_);
+    Read read = ReadOwn(obj, to_json_id_, &to_json);
+    if (read == Read::kMissing) {
+      JS::RootedObject proto(cx_);
+      if (!JS_GetPrototype(cx_, obj, &proto)) return false;
+      if (!proto || proto.get() == clean_proto.get()) return true;
+      read = ReadChain(proto, to_json_id_, &to_json);
+      if (read == Read::kMissing) clean_proto.set(proto);
+    }
+    if (read == Read::kText) return false;
+    // A toJSON that is no function is a property like any other.
+    return !to_json.isObject() || !JS::IsCallable(&to_json.toObject());
+  }
+
   static bool Number(double d, nlohmann::json& out) {
     if (!std::isfinite(d)) {
       out = nullptr;
@@ -132,10 +196,10 @@
     if (!JS::GetBuiltinClass(cx_, obj, &cls)) return false;
     if (cls != js::ESClass::Object && cls != js::ESClass::Array) return false;
     // JSON.stringify reads toJSON on every object; one that has it is the text path's.
-    JS::RootedValue to_json(cx_);
-    if (!JS_GetProperty(cx_, obj, "toJSON", &to_json)) return false;
-    if (to_json.isObject() && JS::IsCallable(&to_json.toObject())) return false;
-    return cls == js::ESClass::Array ? Array(obj, out, depth) : Record(obj, out, depth);
+    if (cls == js::ESClass::Array) {
+      return NoToJson(obj, &clean_array_proto_) && Array(obj, out, depth);
+    }
+    return NoToJson(obj, &clean_record_proto_) && Record(obj, out, depth);
   }
 
   bool Array(JS::HandleObject obj, nlohmann::json& out, int depth) {
@@ -144,8 +208,12 @@
     out = nlohmann::json::array();
     out.get_ref<nlohmann::json::array_t&>().reserve(length);
     JS::RootedValue element(cx_);
+    JS::RootedId id(cx_);
     for (uint32_t i = 0; i < length; i++) {
-      if (!JS_GetElement(cx_, obj, i, &element)) return false;
+      if (!JS_IndexToId(cx_, i, &id)) return false;
+      // A hole is read from the prototypes, as JSON.stringify reads it; found nowhere, it
+      // is undefined.
+      if (ReadChain(obj, id, &element) == Read::kText) return false;
       nlohmann::json item;
       bool absent = false;
       if (!Value(element, item, absent, depth + 1)) return false;
@@ -159,16 +227,13 @@
     JS::RootedIdVector ids(cx_);
     if (!js::GetPropertyKeys(cx_, obj, JSITER_OWNONLY, &ids)) return false;
     out = nlohmann::json::object();
-    JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc(cx_);
     JS::RootedValue value(cx_);
     JS::RootedId id(cx_);
     for (size_t i = 0; i < ids.length(); i++) {
       id = ids[i];
-      if (!JS_GetOwnPropertyDescriptorById(cx_, obj, id, &desc)) return false;
-      if (desc.isNothing()) continue;
-      // A getter would run again if a later part sends the whole value down the text path.
-      if (!desc->isDataDescriptor()) return false;
-      value = desc->value();
+      const Read read = ReadOwn(obj, id, &value);
+      if (read == Read::kText) return false;
+      if (read == Read::kMissing) continue;
       nlohmann::json item;
       bool absent = false;
       if (!Value(value, item, absent, depth + 1)) return false;
@@ -187,6 +252,14 @@
   }
 
   JSContext* cx_;
+  JS::RootedId to_json_id_;  // the key "toJSON", set by Run
+  // The last prototypes of records and of arrays found to read no toJSON. No script code
+  // runs during the walk, so what was found holds until its end.
+  JS::RootedObject clean_record_proto_;
+  JS::RootedObject clean_array_proto_;
+  // The descriptor ReadOwn looks at, one for the whole walk: the value is copied out of it
+  // before the next read.
+  JS::Rooted<mozilla::Maybe<JS::PropertyDescriptor>> desc_;
 };
 
 }  // namespace
@@ -195,8 +268,9 @@
   PlainWalk walk(cx_);
   nlohmann::json out;
   bool absent = false;
-  if (walk.Value(value, out, absent, 0) && !absent) return out;
-  // Whatever the walk met is met again, and reported, by the text path.
+  if (walk.Run(value, out, absent) && !absent) return out;
+  // No script code has run, so an exception here is the engine's own; whatever the walk met
+  // is met again, and reported, by the text path.
   if (JS_IsExceptionPending(cx_)) JS_ClearPendingException(cx_);
   return std::nullopt;
 }
